The panel tests leave gaps in how controls talk to the host. Nothing checks that picking an item in a selector reaches its parameter. Knobs are documented to turn left and right as well as up and down, yet only the vertical drag is exercised. Alt-click on the cutoff knob is said to behave like a double-click, but only its value is checked. Nothing verifies that controls moved by the host send no gesture back. Please cover these cases, using the LFO 2 wave and oscillator 2 model lists for the selectors, because a broken gesture spoils automation recording.

What matters here is the conversation between the panel and the host. A host records automation properly when a user's action arrives as one begun and ended gesture on the right parameter, and when movements made by the host itself open no gesture. The present tests pin part of that, and the parts they leave open are ones a user meets all the time.

The clearest gap is the selectors. ControlsFollowTheHostAndShowTheParameterText sets osc2.shape to 24 from the host side and expects the model box to read Vowel. That covers host to control only. If the box stopped writing to its parameter, or wrote without a gesture, this test would still pass. I want the opposite direction: choose an item in the box, then look at what the host heard and where the parameter ended up.

The two lists I use are the LFO 2 wave and the oscillator 2 model, because their parameter ids and the pairing of value and text are already established: 7 goes with Wave 3 and 24 with Vowel. The other selectors have ids I would have to guess, and a guessed id in a test is worse than a narrower test. Both lists are bound through JUCE's ComboBoxParameterAttachment, which wraps a choice in a complete gesture, so isOneGesture is the right expectation.

Each selector case first moves its parameter to 0 from the host side and asserts that the box is not already on the wanted item. Without that, a default that happened to match would make the choice a no-op and the gesture check would fail for a misleading reason. The HostRecorder is created only after this setup, so the setup change is not counted. I pass sendNotificationSync to setSelectedItemIndex, so the result can be checked at once without pumping messages.

For the wave list, choosing item 7 should leave the box reading Wave 3, give exactly one begin and one end on the index of lfo2.waveform, and bring the parameter back as 7 through convertFrom0to1. Choosing item 7 again is a useful edge case. A ComboBox sends no change when its selection stays the same, so after clearing the recorder no gesture should begin. That guards against a control that reports an automation touch when nothing has moved.

The second gap is sideways dragging. The knob's own comment promises that it turns up and down or left and right, but the present drag goes only from the press point to 40 px above it. A switch to a vertical-only slider style would pass unnoticed. I add a drag 30 px to the right and one 30 px to the left, each checked for one gesture and for the direction in which the value moves.

The order of those drags matters for the limits of the range. They come straight after the wheel step, which is asserted to have lowered the value, so the knob cannot be at its maximum when the drag to the right starts. The drag to the right then has to raise it, which in turn leaves room for the drag to the left to lower it. Starting with the left drag would rest on how far the wheel step went, and I would rather not assume that.

Three drags written out by hand would repeat the press, the moves and the release each time, so I put the sequence into a static helper in the fixture that takes the slider and the total offset. The present loop makes eight moves of 5 px, the first at 5 px and the last at 40 px above the start. The helper makes eight equal steps, so an offset of { 0, -40 } produces the same positions, the same press at (30, 20) and the same release point. The existing vertical check therefore sees the same input. The local start point stays in the test, since other mouse events there still use it.

The alternative was a separate loop inside the test for each direction, leaving the old one alone. That would touch fewer existing lines, but the press position and the button handling would then live in three places and could drift apart. A helper that takes a juce::Slider reference still reaches NimbraSlider's overrides, because the mouse handlers are virtual, so nothing about the right-click filtering is bypassed.

The third gap is the Alt-click. The comment says it does the same as the double-click, and the double-click is checked for one gesture, but the Alt-click is checked only for its value. The recorder is still alive at that point and still holds the double-click's gesture, so a second isOneGesture call would count two begins and fail. I therefore clear it after the host has moved the parameter to 0.9 and messages have been pumped, and then check for exactly one gesture on the same parameter index.

The last gap is the echo. When the host moves a parameter, the control has to follow quietly, since a gesture in reply could make the host believe the user has grabbed the control. A recorder created at the start of the following test hears all three host-side moves, one on a knob and two on lists. At the end both begins and ends must be empty. I leave the changed list alone, because the host-side calls themselves add to it and its exact length says nothing about an echo.

None of this needs the panel to change. The expectations follow from the knob's documented behaviour, from the JUCE attachments and from values the tests already rely on. What the tests should pin down is the contract: one gesture per user action, the right parameter and direction, and no gesture for host moves. Pixel-to-value ratios stay out of it, because the knob's sensitivity is a matter of tuning and should remain free to change.

@@ -33,6 +33,18 @@
     ~MainPanelTest() override { panel.setLookAndFeel (nullptr); }
 
     juce::AudioProcessorValueTreeState& state() { return processor.getParameterTree(); }
+
+    // A left-button drag on the slider: press, eight equal moves that end `by` away from the press
+    // point, release.
+    static void drag (juce::Slider& slider, juce::Point<float> by)
+    {
+        const juce::Point<float> start { 30.0f, 20.0f };
+        const auto left = juce::ModifierKeys::leftButtonModifier;
+        slider.mouseDown (test::mouseEvent (slider, start, left, 1, start));
+        for (int step = 1; step <= 8; ++step)
+            slider.mouseDrag (test::mouseEvent (slider, start + by * (static_cast<float> (step) / 8.0f), left, 1, start));
+        slider.mouseUp (test::mouseEvent (slider, start + by, {}, 1, start));
+    }
 
     NimbraAudioProcessor processor;
     NimbraLookAndFeel lookAndFeel;
@@ -275,9 +287,11 @@
     // Alt-click does the same.
     parameter->setValueNotifyingHost (0.9f);
     test::pumpMessages();
+    host.clear();
     cutoff.mouseDown (test::mouseEvent (cutoff, { 20.0f, 20.0f },
                                         juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
                                                             | juce::ModifierKeys::altModifier)));
+    EXPECT_TRUE (host.isOneGesture (parameter->getParameterIndex()));
     EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue());
 }
 
@@ -291,13 +305,9 @@
 
     test::HostRecorder host (processor);
     const juce::Point<float> start { 30.0f, 20.0f };
-    slider.mouseDown (test::mouseEvent (slider, start, juce::ModifierKeys::leftButtonModifier, 1, start));
     // Eight moves of 5 px each, ending 40 px above the press point; upward movement raises the
     // value.
-    for (float dy = 5.0f; dy <= 40.0f; dy += 5.0f)
-        slider.mouseDrag (test::mouseEvent (slider, start.translated (0.0f, -dy), juce::ModifierKeys::leftButtonModifier,
-                                            1, start));
-    slider.mouseUp (test::mouseEvent (slider, start.translated (0.0f, -40.0f), {}, 1, start));
+    drag (slider, { 0.0f, -40.0f });
     EXPECT_TRUE (host.isOneGesture (index));
     // More than one change inside the single gesture shows values are sent during the drag, not
     // only at release.
@@ -314,6 +324,20 @@
     EXPECT_TRUE (host.isOneGesture (index));
     EXPECT_LT (slider.getValue(), beforeWheel);
 
+    // Sideways drags turn the knob too. The wheel step has just lowered it, so there is room to go
+    // up first.
+    host.clear();
+    const auto beforeRight = slider.getValue();
+    drag (slider, { 30.0f, 0.0f });
+    EXPECT_TRUE (host.isOneGesture (index));
+    EXPECT_GT (slider.getValue(), beforeRight) << "dragging right turns it up";
+
+    host.clear();
+    const auto beforeLeft = slider.getValue();
+    drag (slider, { -30.0f, 0.0f });
+    EXPECT_TRUE (host.isOneGesture (index));
+    EXPECT_LT (slider.getValue(), beforeLeft) << "dragging left turns it down";
+
     // A right-click belongs to the editor's menu: no gesture, no change.
     host.clear();
     const auto value = slider.getValue();
@@ -324,8 +348,41 @@
     EXPECT_EQ (slider.getValue(), value);
 }
 
+TEST_F (MainPanelTest, ChoosingAnItemIsOneGestureOnItsParameter)
+{
+    struct Choice
+    {
+        const char* id;
+        juce::ComboBox* box;
+        int item; // also the parameter's plain value
+        const char* text;
+    };
+    for (const auto& c : { Choice { "lfo2.waveform", &panel.selectors[6]->box, 7, "Wave 3" },
+                           Choice { "osc2.shape", &panel.osc2Panel.model.box, 24, "Vowel" } })
+    {
+        // Start from the first item, so that the choice below is a real change.
+        auto* parameter = state().getParameter (c.id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (0.0f));
+        test::pumpMessages();
+        ASSERT_NE (c.box->getSelectedItemIndex(), c.item) << c.id;
+
+        test::HostRecorder host (processor);
+        c.box->setSelectedItemIndex (c.item, juce::sendNotificationSync);
+        EXPECT_EQ (c.box->getText(), c.text) << c.id;
+        EXPECT_TRUE (host.isOneGesture (parameter->getParameterIndex())) << c.id;
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), static_cast<float> (c.item)) << c.id;
+
+        // Choosing the item that is already selected changes nothing, so the host hears nothing.
+        host.clear();
+        c.box->setSelectedItemIndex (c.item, juce::sendNotificationSync);
+        EXPECT_TRUE (host.begins.isEmpty()) << c.id;
+    }
+}
+
 TEST_F (MainPanelTest, ControlsFollowTheHostAndShowTheParameterText)
 {
+    // Listens to all the host-side moves below.
+    test::HostRecorder host (processor);
     auto* cutoff = state().getParameter ("filter_cutoff");
     // convertTo0to1 maps 2500 Hz into the parameter's normalised range, which the slider then
     // shows as 2.50 kHz.
@@ -346,6 +403,10 @@
     model->setValueNotifyingHost (model->convertTo0to1 (24.0f));
     test::pumpMessages();
     EXPECT_EQ (panel.osc2Panel.model.box.getText(), "Vowel");
+
+    // A control that the host moves must not answer with a gesture of its own.
+    EXPECT_TRUE (host.begins.isEmpty());
+    EXPECT_TRUE (host.ends.isEmpty());
 }
 
 TEST_F (MainPanelTest, EveryControlIsNamedForScreenReaders)
